When an ancestor group's level-3 entry holds only the points of its leaf children, groups further down that have no level-3 points still get that ancestor as their fallback. Its entry has none of their points, so the stand-in shows an unrelated part of the cloud. A group should inherit a fallback only from an ancestor whose level-3 entry covers the whole subtree, and otherwise have none.

SetFallbacks walks the inner nodes top-down and carries one value, inherited. A group whose Levels[3].VertexCount is above 0 becomes its own fallback, and any other group takes inherited. The function then sets next to group.Fallback, so any group with level-3 points becomes the fallback offered further down. The only test is the vertex count. It ignores CLOUD_ENTRY_LEAVESONLY, which marks an entry that holds only the points of the node's leaf children. The walk goes through inner nodes, so every group that inherits from such an entry lies below an inner child, and the entry has nothing from there. Fallback names the group drawn at level 3 in another group's stead, so in this case the stand-in is made of points from somewhere else.

Suppose group 1 has a LEAVESONLY level-3 entry with 900 vertices, and group 2 belongs to an inner child and has no level-3 points. With inherited at 0, group 1 gets Fallback 1 and next becomes 1, so group 2 also gets Fallback 1, although none of those 900 vertices lie in its subtree. With the new condition, group 1 still gets Fallback 1, but next stays 0 and group 2 gets 0. If group 1's entry is a full one with 3000 vertices instead, next becomes 1 and group 2 gets 1, both now and afterwards.

The fix is to separate two questions that the present code answers together. Whether a group can stand in for itself still depends only on its level-3 vertex count. A LEAVESONLY entry remains acceptable there, because it does hold points of that group's own node. Whether the group can stand in for groups below it also requires that the entry is not LEAVESONLY. I put that second test in a small helper, CoversSubtree, so that the condition has a name and the reason for it is written next to it.

I could set Fallback to 0 for every group with a LEAVESONLY level-3 entry, but that would take away a usable stand-in for the node's own leaf points. Resetting next to 0 at such an entry is another option. I prefer to leave next at inherited, because the rule then reads simply as the nearest ancestor that covers the subtree. In practice the two probably agree, since a subtree that is already split at a level should not also sit under a full entry of that level. The value 0 is not new to callers either, because a group with no suitable ancestor already gets it.

The comment at the top of the file and the one above SetFallbacks both describe the old rule, so both need new wording. A test should pin down three cases: a group below a LEAVESONLY level-3 entry gets 0, a group below a full level-3 entry gets that ancestor, and a group with its own level-3 points keeps itself, whichever kind of entry it has. The first case needs a cloud with enough level-3 points to force a split, plus an inner child that has none of them.

@@ -2,8 +2,9 @@
  * Builds and culls the vertex groups that split a cloud's subdivision into draw buffers, one entry
  * per level for each group. CloudBuildGroups clears the old groups and counts each level
  * bottom-up, handing out entries wherever a subtree grows too large. It then gives each group a
- * level-3 fallback from its nearest ancestor. Each group's index + 1 lives in its inner node's W
- * group bits, or in RootLeafGroup when the root is a leaf, and GroupOf reads it back.
+ * level-3 fallback: the group itself when it has level-3 points, else the nearest ancestor whose
+ * level-3 entry covers its whole subtree, else none. Each group's index + 1 lives in its inner
+ * node's W group bits, or in RootLeafGroup when the root is a leaf, and GroupOf reads it back.
  * CloudCullGroups depends on those bits: it clears every visible flag, then walks the tree against
  * the frustum and sets the flags of the entries to draw.
  */
@@ -140,16 +141,28 @@
     bool m_Overflow = false;
 };
 
-// Walks the inner nodes top-down. A group with level-3 points is its own fallback; any other group
-// takes the nearest ancestor's fallback, or 0 when there is none.
+// Whether the entry holds its level's points of the node's whole subtree. A LEAVESONLY entry holds
+// those of the leaf children alone, so it has no point from below an inner child.
+bool CoversSubtree(const CloudLevelEntry& entry)
+{
+    return entry.VertexCount > 0 && !(entry.Flags & CLOUD_ENTRY_LEAVESONLY);
+}
+
+// Walks the inner nodes top-down. A group with level-3 points is its own fallback, even when they
+// are only those of its leaf children. Any other group takes inherited: the nearest ancestor whose
+// level-3 entry covers its whole subtree, or 0 when there is none.
 void SetFallbacks(const CloudTree& tree, CloudVertexGroups& groups, int page, int index, int inherited)
 {
     const int g = groups.GroupOf(tree, page, index);
     int next = inherited;
     if (g > 0) {
         CloudVertexGroup& group = groups.Groups[g - 1];
-        group.Fallback = group.Levels[3].VertexCount > 0 ? g : inherited;
-        next = group.Fallback;
+        const CloudLevelEntry& coarsest = group.Levels[3];
+        group.Fallback = coarsest.VertexCount > 0 ? g : inherited;
+        // The walk goes on into inner children only, and a LEAVESONLY entry could not stand in for
+        // any group found there.
+        if (CoversSubtree(coarsest))
+            next = g;
     }
     const CloudNode& node = tree.Pages[page][index];
     if (!CloudIsInner(node))
